The crash safety test kills a writer six times over one shared directory, but the only thing it checks afterwards is the counter, which the writer keeps rewriting. If a kill damaged data that was already stored and not being touched, the test would still pass. It also does not show directly that a store left behind by a kill accepts a new write. Please make the test cover both the settings and the database: data saved after one kill should come back intact after the later kills, including values too long for a single default-sized SQLite page.

The test shares one directory across its six rounds, so the files already carry the history of several kills by the later rounds. What it reads back is narrow, though. From the database it fetches a single key, `counter` in `app_state`, and compares that number with `kept`, the number from the settings file. The header comment describes the same scope: the stores still open and hold the latest counter.

The counter is a poor witness for damage elsewhere. It is a few bytes long, and the writer replaces it again and again, so a wrong value could be covered up by the next commit. Data that was committed long ago and then left alone is what a user would miss most after a crash, and nothing here looks at it. `KeyValueStore` promises that a killed process keeps the last write, and the same expectation should hold for older writes.

I therefore let each round store an entry of its own in both stores once the counter checks have passed, and let each later round read back the entries of the rounds before it. An entry written in round 0 has to survive five more kills, and it is checked after each of them. The kill that matters always comes between the write and the check, because the next writer runs in the same directory. Writing the entries from the test process also shows that the settings and the database still take a write after the kill, since both writes have to report success.

An alternative is to have the writer process produce the extra data. That would catch a kill in the middle of those particular writes, but it needs a change to another program, and the test would then have to learn from its output which entries were committed. With the test as the author, the expected content is known exactly and needs no tolerance. The counter still covers the in-flight case, where the database may be one step behind.

The entry text is `survivorN,` repeated 1000 times, where N is the round. For a one-digit round that is 10000 characters, and just as many bytes in UTF-8, so it cannot fit on one SQLite page of the default 4096 bytes. A short value would sit in one page next to its key, whereas this one also exercises the pages that hold the rest of a long value. The round number is part of the text, so an entry that comes back under the wrong key fails the comparison too.

Suppose round 2 finds 57 in the settings and 56 in the database, but the row `survivor0` has vanished from the database. If such a row existed under the present lines, the round would pass, because 56 equals `kept - 1` and no other key is read. Under the new lines the loop asks for `survivor0`, gets an empty optional, and fails with "survivor0 damaged in the database". If the row is there but its text is cut to 4096 bytes, the comparison with the full 10000 bytes fails with the same message. In round 0 the loop has nothing to check, so that round only stores `survivor0`.

Reading from the database now happens for several keys, so I move the asynchronous `get` and the `waitForIdle` call into `readEntry`. It returns an empty optional both for a failed read and for a missing key. The present `QVERIFY` on `stored` already rejects both cases together, so the counter check stays as strict as it is. Capturing a local variable by reference remains safe, because `waitForIdle` blocks until the results have been delivered.

The earlier entries are checked before the new one is stored, so they are read from what the kill left and not from a file the test has just changed. For the settings this comparison is a real one as well, since `KeyValueStore` reads its file whole at open and each round opens it afresh. The entry of the last round is not followed by another kill, so it only proves that both stores accept the write. I leave the number of rounds alone, because five later kills for the first entry are enough to make the check useful.

One assumption still has to be checked against the writer: it probably touches only `counter` and leaves other keys in `app_state` and in the settings alone. The `survivor` prefix keeps the new keys apart from it. The database comparison also includes the MIME type, because `StoredValue` carries it beside the data and a damaged row could lose either one. The header comment has to mention the additional entries, as it would otherwise describe only part of what the test verifies.

@@ -2,7 +2,8 @@
  * Kills a separate writer process at random moments and checks that the settings store and the
  * database still open and hold its latest counter. The numbers the writer printed are compared
  * with the settings file, and that file with the database. All six rounds share one directory, so
- * each writer starts from what the previous kill left behind.
+ * each writer starts from what the previous kill left behind. Each round also adds a long entry of
+ * its own to both stores, and the rounds after it check that the kills since then left it intact.
  */
 #include "Database.h"
 #include "KeyValueStore.h"
@@ -17,7 +18,31 @@
 
 private slots:
     void killedWriterLeavesCommittedState();
+
+private:
+    std::optional<Database::StoredValue> readEntry(Database &database, const QString &key);
 };
+
+static QString entryKey(int round) {
+    return QStringLiteral("survivor%1").arg(round);
+}
+
+// 10000 characters for a one-digit round, too long for one SQLite page of the default 4096 bytes.
+static QString entryText(int round) {
+    return QStringLiteral("survivor%1,").arg(round).repeated(1000);
+}
+
+// Empty when the key is missing and also when the read failed.
+std::optional<Database::StoredValue> CrashSafetyTest::readEntry(Database &database,
+                                                                const QString &key) {
+    std::optional<Database::StoredValue> entry;
+    database.get(QStringLiteral("app_state"), key, this, [&entry](auto result) {
+        if (result.ok())
+            entry = result.takeValue();
+    });
+    database.waitForIdle();
+    return entry;
+}
 
 void CrashSafetyTest::killedWriterLeavesCommittedState() {
     QTemporaryDir dir;
@@ -61,18 +86,34 @@
         lastReported = kept;
 
         Database database(dir.filePath(QStringLiteral("skyboard.sqlite")));
-        std::optional<Result<std::optional<Database::StoredValue>>> stored;
-        database.get(QStringLiteral("app_state"), QStringLiteral("counter"), this,
-                     [&stored](auto result) { stored.emplace(std::move(result)); });
-        database.waitForIdle();
-        QVERIFY(stored && stored->ok() && stored->value());
-        const qint64 inDatabase = stored->value()->data.toLongLong(&isNumber);
+        const auto stored = readEntry(database, QStringLiteral("counter"));
+        QVERIFY(stored.has_value());
+        const qint64 inDatabase = stored->data.toLongLong(&isNumber);
         QVERIFY(isNumber);
         // The database may be one step behind the settings but never ahead. With 57 in the
         // settings, 57 or 56 is accepted here, the latter when the kill fell between the two
         // commits.
         QVERIFY2(inDatabase == kept || inDatabase == kept - 1,
                  qPrintable(QStringLiteral("%1 beside %2").arg(inDatabase).arg(kept)));
+
+        // Entries of earlier rounds have been through every kill since they were stored. They are
+        // checked before this round writes anything itself.
+        for (int earlier = 0; earlier < round; ++earlier) {
+            const QString key = entryKey(earlier);
+            QVERIFY2(settings.value()->value(key).value_or(QString()) == entryText(earlier),
+                     qPrintable(QStringLiteral("%1 damaged in the settings").arg(key)));
+            const auto entry = readEntry(database, key);
+            QVERIFY2(entry && entry->data == entryText(earlier).toUtf8()
+                         && entry->mimeType == QStringLiteral("text/plain"),
+                     qPrintable(QStringLiteral("%1 damaged in the database").arg(key)));
+        }
+        QVERIFY(settings.value()->setValue(entryKey(round), entryText(round)).ok());
+        bool written = false;
+        database.put(QStringLiteral("app_state"), entryKey(round),
+                     {entryText(round).toUtf8(), QStringLiteral("text/plain")}, this,
+                     [&written](const Result<void> &result) { written = result.ok(); });
+        database.waitForIdle();
+        QVERIFY(written);
     }
 }
 
